A body that has fallen asleep ignores changes to the rules of its world. After SetGravity it keeps hanging where it rested, and after IgnoreLayerCollision it stays on a floor it should now drop through, or inside something it should now be pushed out of. We want the next step to wake the dynamic bodies such a change concerns, and to restart the sleep countdown of those still awake. Changes made before a world's first step, or undone before the next one, should wake nothing, and unconcerned bodies should stay asleep.

SetGravity stores the vector in gravity_, hands it to the Bullet world, and then calls setGravity on each body whose owner has useGravity() set. That updates the gravity each body would feel, but it does not touch the body's activation state. Bullet applies gravity only to active bodies, so a sleeping one holds the new value and never acts on it.

IgnoreLayerCollision has the same gap. It flips the two matrix bits and calls CleanPairs for every body and collider, so that pairs already found are looked at again. Cleaning a pair does not activate the bodies in it. A crate asleep on a floor whose layer is now ignored has lost its support on paper, but the solver skips the crate, so it floats.

The opposite direction fails too. If two sleeping bodies overlap because their layers were ignored, and the layers are then made to collide again, Bullet does not run the narrow phase for a pair in which both sides are inactive. The overlap stays until something unrelated disturbs one of them. The wake therefore has to happen when a layer pair is switched on as well as when it is switched off.

The obvious fix is to call activate() inside both setters, but I prefer to do it in StepWorld. Game code can call IgnoreLayerCollision many times in a row; the car body code, for instance, calls it with its own layer index against another layer. Waking in the setter would add a further walk over the bodies for each call. It would also react to a change that is undone a line later, although no step ever ran under it.

StepWorld is also the place where the data is most trustworthy. By the time Sync(true) and SyncJoints() have returned, the attached colliders and their layers should be current, because bringing them up to date is what the sync is for. In the setter, a collider added or moved to another layer a moment earlier may still carry stale state. So the check goes right after SyncJoints() and before the solver runs.

To know what changed, the step needs the gravity and matrix that the previous step ran under. I keep both in one optional value beside g_world, because there is one world per engine and this is private to the step. The PhysicsWorld constructor empties it, so a new engine's world never compares itself with the old one's settings.

While that value is empty, the first step only records the current settings and wakes nothing. Scene set-up usually chooses gravity and layers before any step, and a body that game code deliberately put to sleep during set-up should not be roused by it. The early return in StepWorld for a bad dt comes before the comparison, so such a call records nothing and a pending change waits for the next real step.

For gravity the rule is simple: if the vector differs from the recorded one, every non-kinematic body with useGravity() set is activated. Bodies that opted out of gravity are left alone. If one of them lies against a body that does wake, Bullet's island handling should bring it along, because an island sleeps only as a whole.

For layers I want something narrower than waking the whole world. I first collect the layers that have a solid collider in the world, then keep the matrix rows that changed towards one of those layers, and finally wake the dynamic bodies with a solid collider on such a row. Triggers are left out because they never push anything. A collider that is part of its body's compound shape counts under the body's layer, and any other counts under its own.

Take a crate at rest and asleep under gravity {0, 0, 0}, followed by SetGravity({0, -9.81f, 0}). Today the crate's stored gravity becomes -9.81 on y, the crate stays inactive, and its height does not change in any later step. With the comparison in place, the next StepWorld sees {0, 0, 0} against {0, -9.81f, 0}, activates the crate, and the crate starts to fall in that same step.

Now take a matrix in which every pair still collides and a call to IgnoreLayerCollision(0, 9). Row 0 goes from 0xffffffff to 0xfffffdff and row 9 goes to 0xfffffffe. With solids on both layers the used mask is 0x201, both rows count as changed, and a crate on layer 9 asleep on a layer 0 floor wakes and drops. If nothing solid is on layer 9, the used mask might be just 0x1. Then row 0 differs only in bit 9, which is not in use, so bodies on layer 0 keep sleeping.

I call activate() on awake bodies as well, because it also resets the deactivation timer. With a step of 0.02 s, the first step under -9.81 gives a body only about 0.196 m/s, which is below Bullet's default linear sleeping threshold of 0.8. A body whose timer had nearly run out could therefore fall asleep in mid-air just after the change. The cost is that a game altering gravity before every step keeps its gravity-bound bodies awake, which seems right, since their forces really do keep changing.

Two effects are visible to callers. IsSleeping() probably still answers true between the setter and the next step, because the setters themselves wake nothing. A body put to sleep explicitly with Sleep() wakes like any other, since its activation state does not record why it sleeps. The pair cleaning in IgnoreLayerCollision stays exactly as it is, even for a call that changes nothing, so contact handling does not shift.

A test should put a body to sleep after at least one step, change gravity, step, and check that the body is awake and falling. It should do the same for a layer being ignored and for one being restored. The negative cases matter as much: setting the same gravity again, ignoring and restoring a pair between two steps, and changing a pair whose other layer has no solid collider should each leave the sleeper asleep. One more case should change gravity before the first step and confirm that a body already put to sleep stays so.

@@ -1,7 +1,10 @@
 // The world: one per engine, hooked into the engine's fixed step; the step's order, gravity and
-// the layers' collision matrix.
+// the layers' collision matrix, and the waking of bodies when either of those two changes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/physics/world_impl.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 std::unique_ptr<PhysicsWorld> g_world;
+
+// The rules a step ran under. Bullet leaves a sleeping body alone whatever happens to them, so
+// each step compares them with those of the step before and wakes the bodies concerned.
+struct StepRules {
+  Vec3 gravity;
+  std::array<uint32_t, 32> matrix;
+};
+
+// Those of the current world's last step; empty until its first.
+std::optional<StepRules> g_lastRules;
 
 // The world belongs to one engine's run. The old engine's objects left it as they went, so it
 // is empty by the time a new engine is made.
@@ -43,6 +56,63 @@
   byDepth.swap(sorted);
 }
 
+// In the world and able to push: a trigger never is.
+bool IsSolid(const ColliderState& c) {
+  return c.mode != ColliderMode::None && !c.owner->isTrigger();
+}
+
+// The bit of the layer the matrix judges a collider by: its body's while it is part of the
+// body's compound shape, else its own.
+uint32_t LayerBit(const ColliderState& c) {
+  const int layer = c.mode == ColliderMode::Child && c.body ? c.body->layer : c.layer;
+  return 1u << (layer & 31);
+}
+
+// The layers that have a solid collider in the world, one bit each.
+uint32_t SolidLayers(const PhysicsWorld::Impl& im) {
+  uint32_t layers = 0;
+  for (const ColliderState* c : im.colliders)
+    if (IsSolid(*c)) layers |= LayerBit(*c);
+  return layers;
+}
+
+// The layers that started or stopped colliding with one of the layers `used`, one bit each.
+uint32_t ChangedLayers(const std::array<uint32_t, 32>& was, const std::array<uint32_t, 32>& now,
+                       uint32_t used) {
+  uint32_t changed = 0;
+  for (size_t l = 0; l < now.size(); ++l)
+    if ((was[l] ^ now[l]) & used) changed |= 1u << l;
+  return changed;
+}
+
+bool HasSolidOn(const BodyState& b, uint32_t layers) {
+  for (const ColliderState* c : b.attached)
+    if (IsSolid(*c) && (LayerBit(*c) & layers)) return true;
+  return false;
+}
+
+// Wakes the dynamic bodies that a change of gravity or of the matrix since the last step
+// concerns. Those still awake start their count towards sleep again: one about to drop off
+// would otherwise fall asleep before the change has moved it enough to notice.
+void WakeForNewRules(PhysicsWorld::Impl& im, Vec3 gravity) {
+  if (!g_lastRules) {
+    // Nothing ran under other rules yet: what was put to sleep during set-up stays asleep.
+    g_lastRules = StepRules{gravity, im.matrix};
+    return;
+  }
+  const bool newGravity = !(g_lastRules->gravity == gravity);
+  const bool newMatrix = g_lastRules->matrix != im.matrix;
+  if (!newGravity && !newMatrix) return;
+  const uint32_t layers =
+      newMatrix ? ChangedLayers(g_lastRules->matrix, im.matrix, SolidLayers(im)) : 0;
+  for (BodyState* b : im.bodies) {
+    if (b->owner->isKinematic()) continue;
+    const bool pulled = newGravity && b->owner->useGravity();
+    if (pulled || (layers != 0 && HasSolidOn(*b, layers))) b->body->activate();
+  }
+  g_lastRules = StepRules{gravity, im.matrix};
+}
+
 }  // namespace
 
 PhysicsWorld* physics_detail::CurrentWorld() {
@@ -51,6 +121,8 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
   impl_->self = this;
+  // A new world has not stepped yet, whatever the one before it ran under.
+  g_lastRules.reset();
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -92,6 +164,7 @@
     return;
   }
   gravity_ = g;
+  // Sleeping bodies only take note of it here: the next step wakes them if it is a change.
   impl_->world.setGravity(physics_detail::ToBt(g));
   for (BodyState* b : impl_->bodies)
     if (b->owner->useGravity()) b->body->setGravity(physics_detail::ToBt(g));
@@ -103,6 +176,8 @@
   im.lastStep = dt;
   im.Sync(true);
   im.SyncJoints();
+  // After the sync, so that every collider's body and layer are the present ones.
+  WakeForNewRules(im, gravity_);
   // What Bullet does for the kinematic bodies in its world, for those kept out of it: their
   // velocities come from this step's move, worked out if anyone asks.
   for (BodyState* b : im.bodies)
@@ -155,7 +230,8 @@
     m[a] |= 1u << b;
     m[b] |= 1u << a;
   }
-  // Pairs already found must be looked at again.
+  // Pairs already found must be looked at again. The next step wakes the bodies concerned, once
+  // for all the layer pairs changed until then.
   for (BodyState* bs : impl_->bodies) impl_->CleanPairs(bs->body.get());
   for (ColliderState* c : impl_->colliders) impl_->CleanPairs(c->object.get());
 }
